The tests of single settings lines look only at the settings that a case names. A line that also changed some other setting would pass them unnoticed, whether it overwrote that setting or put it back to its start value. They also pass no line number, so they never show that a misread number gives a warning, or that a well-filled field gives none. Please make these tests check all the settings a line can set, from fresh and from filled settings, and cover that warning. Keep every present check at least as strict as it is.

The tests of single lines share one weakness. They apply a line to a fresh RunState and RunSettings, fetch one member by name through settingOf, and compare it. Nothing else in rs or set is looked at, unless a case happens to list it. The statement under test is therefore "this key sets that member". The statement I want is "this key sets that member and no other setting".

An example shows the gap. Suppose the branch for nnSRCH also wrote its number into idwPWR. The line 024=nnSRCH would leave nnSRCH at 24 and idwPWR at 24 as well. The present width test asks only for nnSRCH, gets 24 and passes. With the new check, idwPWR was 0 before the line and is 24 after it, so the test fails and gives idwPWR as the name.

The shape of settingOf is what stands in the way. It is a chain of string comparisons, each returning one member, so it can answer a question about one name but cannot list the names. I could write a second list of names beside it and call it in a loop, but then two lists would have to agree. I turn it round instead: allSettings builds a std::map from name to Value, and settingOf becomes a lookup in that map.

The useful properties of the old function have to survive this. Value still takes the alternative that fits the member, because each entry is copied straight from an int, a float or a std::string. The names are still those of the members, so the key BOXwdMN is still looked up as iBOXwdMN. A misspelt name must still fail loudly, so settingOf keeps its ADD_FAILURE with the same text and returns 0 only to have something to return.

The comparison itself goes into expectOthersKept. It takes the settings before and after, plus the set of names that are allowed to differ, and compares the rest exactly. Exact comparison suits this, since an untouched float has no arithmetic behind it. The named settings keep their own checks: the table cases still use EXPECT_FLOAT_EQ for floats after the check of the alternative, and the width cases still compare whole variants exactly.

In the parameterised test I call expectOthersKept before the loop over the checks. That loop has an ASSERT_EQ which leaves the test body on a wrong alternative, and I do not want such a failure to hide a changed neighbour. This puts a duty on whoever writes a case: checks must now name every setting that its lines set. I say so in the comment above LineCase.

Starting from fresh objects is still not enough. A line that put another setting back to 0 or to an empty text would change nothing visible there, because that is already its value. Take 13=iPARAM with a fault that also clears idwPWR: from fresh objects idwPWR goes from 0 to 0. If 012=idwPWR has run first, idwPWR goes from 12 to 0, and a comparison catches it. So one test has to begin with every setting filled.

The rows of EveryValueFieldHasItsWidth are the right material for that, because each holds a value that is neither zero nor empty. They are local to that test today, so I move them into a function, fieldCases, that both tests can call. The new test applies all the lines to one run and checks that each setting has its own value at the end. It then applies every line a second time. A repeated line writes the value that is already there, so no setting at all may change in that second round.

Sharing the rows also lets me tie them to the map. The width test collects the settings it has covered and then requires one for each name in the map. If somebody adds a member to allSettings and forgets the line for it, the test names the missing setting. Without this, the claim that every field has its width would rest on someone comparing two lists by eye.

The other gap is the line number. applySettingsLine takes an optional lineNo that defaults to 0, and with a number given, a number field that reads as something other than what the line holds before its key is a warning. The line tests use the default, so they never reach that behaviour. The new warning test runs each of its lines twice, once without a number and once as line 3.

The inputs are short fields and filled ones for the same three settings. 5=idwPWR reads as 687, because the characters after the 5 are taken as digits, so it must warn; 005=idwPWR reads as 5 and must stay silent. 0.05=dgCELLsz reads as 0.068769 and must warn, while the same number padded with blanks to its field must not. The run without a number must stay silent for all of them, and both runs must end with the same settings.

I leave two things out of the warning test on purpose. It does not compare the wording, because the contract I know covers only that there is a warning, and the wording deserves a decision of its own. It also avoids rounded column counts such as 12.6: whether a rounded value counts as "other than the line holds" is something I would still have to check. Counting one warning, and seeing that standard error got text, is what I can state safely.

Most of these tests set up the same streams, Platform, RunState and RunSettings by hand, and the new ones would repeat that again. I gather them in a small struct, SettingsRun, with the streams declared before the Platform that refers to them. Its constructor connects the warnings to its own err stream, so the warning test does not depend on whether the Platform constructor does that. The EndSetup test uses it too, and now also checks that =EndSetup sets nothing and that the second line sets only PREPAREdataS.

Two short table cases complete this. An apostrophe line after y=PREPAREdataS must leave the y in place, and 009=nnsrch, with its key in the wrong case, must leave an earlier 24 in nnSRCH. Both begin with a value that could be lost, which a comparison with an empty or zero start cannot show. All of this stays on the test side and relies on the rule that the first matching key wins, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Settings lines: value first in a fixed number of leading characters, then
 // "=key" anywhere on the line. Expected values are worked by hand from the
 // key table and the number rules (rule R: the characters as a number; rule W:
-// a point put after them, then cut to a whole number).
+// a point put after them, then cut to a whole number). The tests of single
+// lines also look at the settings that a line does not name: those have to
+// stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -20,40 +24,62 @@
 
 using Value = std::variant<std::string, int, float>;
 
-// The setting a case looks at, by its name.
-Value settingOf(const std::string& name, const mv4::RunState& rs, const mv4::RunSettings& set) {
-    // The value comes back in the alternative that fits the member it is copied from, so callers
+// Every setting that a line can set, by its name.
+using Settings = std::map<std::string, Value>;
+
+Settings allSettings(const mv4::RunState& rs, const mv4::RunSettings& set) {
+    // Each value goes in as the alternative that fits the member it is copied from, so callers
     // can check the type as well as the value. Some settings sit in rs, under rads, box or calib,
     // and the others in set, which is why both are passed. The names are those of the members, not
     // of the keys: what the key BOXwdMN sets is looked up as iBOXwdMN.
-    if (name == "PREPAREdataS") return set.PREPAREdataS;
-    if (name == "preRUNbathyS") return set.preRUNbathyS;
-    if (name == "wghtngTYPs") return set.wghtngTYPs;
-    if (name == "nnQUADs") return set.nnQUADs;
-    if (name == "adjstSRCHrad") return rs.rads.adjstSRCHrad;
-    if (name == "iBOXwdMX") return set.iBOXwdMX;
-    if (name == "BOXbot") return rs.box.BOXbot;
-    if (name == "calibrateS") return rs.calib.calibrateS;
-    if (name == "interpTYPs") return set.interpTYPs;
-    if (name == "nbrTYPs") return set.nbrTYPs;
-    if (name == "typSRCHrad") return rs.rads.typSRCHrad;
-    if (name == "idwPWR") return set.idwPWR;
-    if (name == "iPARAM") return set.iPARAM;
-    if (name == "nnSRCH") return set.nnSRCH;
-    if (name == "nCOLS") return rs.box.nCOLS;
-    if (name == "nROWS") return rs.box.nROWS;
-    if (name == "iBOXwdMN") return set.iBOXwdMN;
-    if (name == "kmSRCHradMX") return rs.rads.kmSRCHradMX;
-    if (name == "dgCELLsz") return rs.rads.dgCELLsz;
-    if (name == "latMN") return rs.box.latMN;
-    if (name == "lonMN") return rs.box.lonMN;
-    if (name == "BOXtop") return rs.box.BOXtop;
+    return {
+        {"PREPAREdataS", set.PREPAREdataS},   {"preRUNbathyS", set.preRUNbathyS},
+        {"interpTYPs", set.interpTYPs},       {"wghtngTYPs", set.wghtngTYPs},
+        {"nbrTYPs", set.nbrTYPs},             {"nnQUADs", set.nnQUADs},
+        {"nnSRCH", set.nnSRCH},               {"idwPWR", set.idwPWR},
+        {"iPARAM", set.iPARAM},               {"calibrateS", rs.calib.calibrateS},
+        {"iBOXwdMN", set.iBOXwdMN},           {"iBOXwdMX", set.iBOXwdMX},
+        {"typSRCHrad", rs.rads.typSRCHrad},   {"adjstSRCHrad", rs.rads.adjstSRCHrad},
+        {"kmSRCHradMX", rs.rads.kmSRCHradMX}, {"dgCELLsz", rs.rads.dgCELLsz},
+        {"latMN", rs.box.latMN},              {"lonMN", rs.box.lonMN},
+        {"nCOLS", rs.box.nCOLS},              {"nROWS", rs.box.nROWS},
+        {"BOXtop", rs.box.BOXtop},            {"BOXbot", rs.box.BOXbot},
+    };
+}
+
+// The setting a case looks at, by its name.
+Value settingOf(const Settings& all, const std::string& name) {
+    const auto it = all.find(name);
+    if (it != all.end()) return it->second;
     // A misspelt name in a case must not pass quietly. ADD_FAILURE records the error and lets the
     // function go on, so the 0 after it is there only to return something.
     ADD_FAILURE() << "no such setting in the test: " << name;
     return 0;
 }
 
+// Every setting but the named ones has to be exactly what it was before.
+void expectOthersKept(const Settings& before, const Settings& after, const std::set<std::string>& named) {
+    for (const auto& [name, value] : before)
+        if (named.count(name) == 0) EXPECT_EQ(after.at(name), value) << name;
+}
+
+// Fresh settings with a console of their own. The streams stand before the platform, which keeps
+// references to them.
+struct SettingsRun {
+    SettingsRun() { p.notes().warnings.setStream(&err); }
+    bool apply(const std::string& line, long lineNo = 0) {
+        return mv4::applySettingsLine(p, rs, set, line, lineNo);
+    }
+    Settings settings() const { return allSettings(rs, set); }
+    std::vector<std::string> warnings() const { return p.notes().warnings.lines(); }
+
+    std::istringstream in;
+    std::ostringstream out, err;
+    mv4::Platform p{in, out, err, ".", 0};
+    mv4::RunState rs;
+    mv4::RunSettings set;
+};
+
 struct Check {
     std::string setting;
     Value expected;
@@ -61,6 +87,8 @@
 
 // The lines of a case all go into the same rs and set, in order, so a case can show how a later
 // line acts on an earlier one. A text setting that no line should touch is expected to be empty.
+// The checks have to name every setting that the lines set: the test holds all the others to what
+// they were before the first line.
 struct LineCase {
     const char* what;
     std::vector<std::string> lines;
@@ -76,17 +104,19 @@
 
 TEST_P(SettingsLines, SetWhatTheKeyTableSays) {
     const LineCase& c = GetParam();
-    std::istringstream in;
-    std::ostringstream out, err;
-    mv4::Platform p(in, out, err, ".", 0);
-    mv4::RunState rs;
-    mv4::RunSettings set;
+    SettingsRun run;
+    const Settings before = run.settings();
     // True is the answer to a line that ends the setup, so every line of the table has to give
     // false, also one whose key is not recognised.
-    for (const std::string& line : c.lines) EXPECT_FALSE(mv4::applySettingsLine(p, rs, set, line));
+    for (const std::string& line : c.lines) EXPECT_FALSE(run.apply(line));
+    const Settings after = run.settings();
+    // This comes before the checks, because one of them can leave the test body.
+    std::set<std::string> named;
+    for (const Check& ch : c.checks) named.insert(ch.setting);
+    expectOthersKept(before, after, named);
     for (const Check& ch : c.checks) {
         SCOPED_TRACE(ch.setting);
-        const Value got = settingOf(ch.setting, rs, set);
+        const Value got = settingOf(after, ch.setting);
         // The alternative is checked first because std::get<float> below throws when got holds
         // another one. A mismatch leaves the test body at once, so the remaining checks and the
         // console comparison are skipped.
@@ -96,7 +126,7 @@
         else
             EXPECT_EQ(got, ch.expected);
     }
-    EXPECT_EQ(out.str(), c.console);
+    EXPECT_EQ(run.out.str(), c.console);
 }
 
 // The length is 1 for the value, 1010 blanks and 13 for the key with its "=", together 1024. One
@@ -133,6 +163,8 @@
                  {{"latMN", 40.5f}, {"lonMN", -10.25f}, {"BOXtop", -1.5f}, {"iBOXwdMN", 10}},
                  ""},
         LineCase{"a later duplicate wins", {"IDW=interpTYPs", "MED=interpTYPs"}, {{"interpTYPs", std::string("MED")}}, ""},
+        LineCase{"a comment keeps the earlier value", {"y=PREPAREdataS", "'n=PREPAREdataS"}, {{"PREPAREdataS", std::string("y")}}, ""},
+        LineCase{"an unknown key keeps the earlier value", {"024=nnSRCH", "009=nnsrch"}, {{"nnSRCH", 24}}, ""},
         LineCase{"text cut to its width", {"CIRCLE=typSRCHrad"}, {{"typSRCHrad", std::string("CIR")}}, ""},
         LineCase{"neighbour type shown at once", {"NEA=nbrTYPs"}, {{"nbrTYPs", std::string("NEA")}}, " nbrTYPs=NEA\n"},
         LineCase{"key within 1024 characters", {kLong1024}, {{"PREPAREdataS", std::string("y")}}, ""},
@@ -153,16 +185,17 @@
 // letter, one read a character long takes the "=" in (as 13 for numbers).
 // The values are chosen so that the last character changes the value, and
 // they are compared exactly.
-TEST(SettingsLines, EveryValueFieldHasItsWidth) {
-    struct Case {
-        const char* line;
-        const char* setting;
-        Value expected;
-    };
+struct FieldCase {
+    const char* line;
+    const char* setting;
+    Value expected;
+};
+
+const std::vector<FieldCase>& fieldCases() {
     // With 024=nnSRCH a field of two characters would give 2 and one of four 24*10 + 13 = 253;
     // only a width of three gives 24. A new row needs a last character that matters in the same
     // way.
-    const std::vector<Case> cases = {
+    static const std::vector<FieldCase> cases = {
         {"n=preRUNbathyS", "preRUNbathyS", std::string("n")},
         {"y=calibrateS", "calibrateS", std::string("y")},
         {"y=PREPAREdataS", "PREPAREdataS", std::string("y")},
@@ -186,36 +219,81 @@
         {"-12.25=BOXtop", "BOXtop", -12.25f},
         {"0100.5=BOXbot", "BOXbot", 100.5f},
     };
+    return cases;
+}
+
+TEST(SettingsLines, EveryValueFieldHasItsWidth) {
+    std::set<std::string> seen;
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.line);
+        // Fresh objects for each row keep a value set by one line from hiding that another line
+        // set nothing.
+        SettingsRun run;
+        const Settings before = run.settings();
+        EXPECT_FALSE(run.apply(c.line));
+        const Settings after = run.settings();
+        // Comparing the variants checks the alternative and the value together. Exact equality
+        // suits these floats because fractions such as 0.25 and 0.5 have an exact binary form.
+        EXPECT_EQ(settingOf(after, c.setting), c.expected);
+        expectOthersKept(before, after, {c.setting});
+        seen.insert(c.setting);
+    }
+    for (const auto& entry : SettingsRun().settings())
+        EXPECT_EQ(seen.count(entry.first), 1u) << "no line for the setting " << entry.first;
+}
+
+// From fresh settings a line that put another setting back to 0 or to an
+// empty text would go unnoticed, so here every setting is filled first.
+TEST(SettingsLines, ALineLeavesFilledSettingsAlone) {
+    SettingsRun run;
+    for (const FieldCase& c : fieldCases()) EXPECT_FALSE(run.apply(c.line)) << c.line;
+    const Settings filled = run.settings();
+    for (const FieldCase& c : fieldCases()) EXPECT_EQ(settingOf(filled, c.setting), c.expected) << c.line;
+    // A line given again sets the value that is there already, so nothing at all may change.
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(run.apply(c.line));
+        expectOthersKept(filled, run.settings(), {});
+    }
+}
+
+// A number field that takes in characters of the key, or a blank as a digit,
+// reads as another number than the line holds. That is a warning once the
+// line's number is given; the settings are the same with and without it.
+TEST(SettingsLines, AMisreadNumberWarnsWhenTheLineIsNumbered) {
+    struct Case {
+        const char* line;
+        bool warned;
+    };
+    // The first three read as 687, 484 and 0.068769, the others as they stand.
+    const std::vector<Case> cases = {
+        {"5=idwPWR", true},    {"50 =kmSRCHradMX", true},  {"0.05=dgCELLsz", true},
+        {"005=idwPWR", false}, {"050=kmSRCHradMX", false}, {"0.05    =dgCELLsz", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::istringstream in;
-        std::ostringstream out, err;
-        mv4::Platform p(in, out, err, ".", 0);
-        // Fresh objects for each row keep a value set by one line from hiding that another line
-        // set nothing.
-        mv4::RunState rs;
-        mv4::RunSettings set;
-        EXPECT_FALSE(mv4::applySettingsLine(p, rs, set, c.line));
-        const Value got = settingOf(c.setting, rs, set);
-        // Comparing the variants checks the alternative and the value together. Exact equality
-        // suits these floats because fractions such as 0.25 and 0.5 have an exact binary form.
-        EXPECT_EQ(got, c.expected);
+        SettingsRun plain, numbered;
+        EXPECT_FALSE(plain.apply(c.line));
+        EXPECT_FALSE(numbered.apply(c.line, 3));
+        expectOthersKept(plain.settings(), numbered.settings(), {});
+        EXPECT_TRUE(plain.warnings().empty());
+        EXPECT_EQ(numbered.warnings().size(), c.warned ? 1u : 0u);
+        EXPECT_EQ(numbered.err.str().empty(), !c.warned);
     }
 }
 
 TEST(SettingsLines, EndSetupStopsAndIsShown) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    mv4::Platform p(in, out, err, ".", 0);
-    mv4::RunState rs;
-    mv4::RunSettings set;
+    SettingsRun run;
+    const Settings before = run.settings();
     // Both calls write to the same console stream, so the comparison at the end also shows that
     // the second line printed nothing.
-    EXPECT_TRUE(mv4::applySettingsLine(p, rs, set, "=EndSetup"));
+    EXPECT_TRUE(run.apply("=EndSetup"));
+    expectOthersKept(before, run.settings(), {});
     // A key earlier in the table wins over "=EndSetup" on the same line.
-    EXPECT_FALSE(mv4::applySettingsLine(p, rs, set, "y=PREPAREdataS =EndSetup"));
-    EXPECT_EQ(set.PREPAREdataS, "y");
-    EXPECT_EQ(out.str(), " ENDSETUP\n");
+    EXPECT_FALSE(run.apply("y=PREPAREdataS =EndSetup"));
+    EXPECT_EQ(run.set.PREPAREdataS, "y");
+    expectOthersKept(before, run.settings(), {"PREPAREdataS"});
+    EXPECT_EQ(run.out.str(), " ENDSETUP\n");
 }
 
 // readSettings on a real file: the 100-line limit.
